On the quote and invoice list screens, a chosen day keeps narrowing the list after the calendar is closed, and then nothing on the screen says so. A user sees a short list with no reason for it and has to reopen the calendar to find and undo the choice. While a day is chosen, the row of status chips should also show that day, for example "12 March", whether the calendar is open or closed. Clicking it should bring back the whole month. Closing the calendar should still keep the chosen day, and the status chips should look and work as they do now.

The gap comes from two pieces of state that change independently. `setCalendarShown` sets `m_calendarShown` and calls `refresh`; it leaves the filter alone, so a chosen day survives the calendar being closed. In `refresh`, the day is used to decide whether the calendar is stale, and a hidden calendar is not even filled. The calendar is therefore the one widget handled there that shows the day, and it may be hidden.

Take March 2025 with day 12 chosen and the calendar then closed. Today `filter.day` still holds 12 and `m_shownDay` equals it, so nothing is marked stale and no widget mentions the 12th. The model keeps filtering by it. The user sees a few rows, or none, for what looks like the whole month.

The simplest remedy would be to clear the day when the calendar closes. I decide against that, because it changes what `setCalendarShown` means: someone may well pick a day and close the calendar to make room for its rows. Other code calls this method directly, and it should go on changing visibility alone. The state is legitimate; what is missing is a sign of it and a quick way out.

The chip strip is the natural place for both, since it already shows the other narrowing of the list, the status. I add one more button there, with the object name `dayChip`, a close icon and the tooltip "Show the whole month". Its click calls `setDay(std::nullopt)`, so clearing takes the same route as any other change of day and `refresh` brings the calendar in line as well. The chip goes first in the row, because the strip scrolls sideways in a narrow window and a chip at the far end could be out of sight just when it is needed.

The day chip must stay out of `m_chips`. That group is exclusive, and `refresh` takes the status of each of its buttons from the object name by dropping the first five characters. A button in the group that is not a status would be given a count label and compared with `filter.status`. As a plain child of the strip it is touched by neither step, and the status chips keep their texts, checks and clicks.

For the look, I move the chip style sheet into a small helper, `chipStyle`, and use it for both kinds of chip. The day chip is present only while its filter applies, so it should always look the way a checked status chip does. Making it checkable would be awkward, because a click would toggle its check just before it disappears. Naming `QPushButton#dayChip` next to `QPushButton:checked` in the selector gives the same look without any state, and the rules that apply to the status chips stay as they are.

The label is put together from the day number and the English month name, "12 March" for the example. I take the name from `QLocale::c()` so that it does not follow the system language, which matches the English month names of the month bar. Building it from the two parts, instead of formatting a `QDate`, also means that a day number the month does not have still gives a readable text, where an invalid date would format to nothing. The year is left out because the month bar already shows it.

In `refresh`, the condition `monthChanged || m_shownDay != filter.day` holds whenever the label or its visibility can change, so the chip is updated inside that block. Unlike the calendar, it is brought in line at once and not merely marked stale, since it matters most while the calendar is hidden. I look it up with `findChild`, which avoids a new member, and a status change with the same day skips the lookup. The first `refresh` runs with the month still dirty and no day set, so the chip stays hidden at the start.

With these lines, choosing day 12 in March 2025 shows "12 March", and closing the calendar leaves the chip in place because the day has not changed. Clicking it sets the day to none, the block runs again, and the chip is hidden. If the month changes, the same block runs through `monthChanged`; a month change probably also clears the day, and the chip follows whatever `filter.day` then holds. The strip's fixed height is measured while the chip is hidden, so I keep the icon at 14 pixels, which should fit within the height of the text.

A test should choose a day with the calendar shown, close the calendar, and check that `dayChip` is not hidden and reads "12 March" for a March filter. It should then click the chip and check that the model's filter has no day, that the chip is hidden and that the chosen status is unchanged. A second case should start with no day and check that the chip is hidden, and then move from one day straight to another and check that the text follows.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -43,6 +44,26 @@
 // insert the pages in this order, since a QStackedWidget appends a page whose index is beyond its
 // end.
 enum BodyPage { LoadingPage, EmptyPage, ListPage };
+
+// The look of the chips above the list. The day chip is there only while its filter applies, so it
+// always looks as a checked status chip does.
+QString chipStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px;"
+                          " padding: 6px 14px; color: %3; }"
+                          "QPushButton:hover, QPushButton:focus { border-color: %4; }"
+                          "QPushButton:checked, QPushButton#dayChip { background: %5; border-color: %4; color: %4;"
+                          " font-weight: 600; }")
+        .arg(AppColors::surface().name(), AppColors::borderSubtle().name(), AppColors::slate().name(),
+             AppColors::primary().name(), AppColors::primarySoft().name());
+}
+
+// "12 March": in English whatever the system's language, as the month bar is.
+QString dayLabel(const QDate &month, int day)
+{
+    return QStringLiteral("%1 %2").arg(day).arg(QLocale::c().monthName(month.month()));
+}
+
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -99,6 +120,19 @@
     row->setSpacing(8);
     m_chips = new QButtonGroup(this);
     m_chips->setExclusive(true);
+    // Names the chosen day, which the calendar cannot do while it is closed, and clears it on a
+    // click. It comes first, where a narrow window shows it without scrolling, and stays out of
+    // m_chips, since refresh takes every button of that group for a status.
+    auto *dayChip = new QPushButton(strip);
+    dayChip->setObjectName(QStringLiteral("dayChip"));
+    dayChip->setIcon(MaterialIcon::icon(QStringLiteral("close"), AppColors::primary(), 14));
+    dayChip->setIconSize(QSize(14, 14));
+    dayChip->setToolTip(QStringLiteral("Show the whole month"));
+    dayChip->setCursor(Qt::PointingHandCursor);
+    dayChip->setStyleSheet(chipStyle());
+    dayChip->hide();
+    connect(dayChip, &QPushButton::clicked, this, [this] { setDay(std::nullopt); });
+    row->addWidget(dayChip);
     for (const QString &status : std::as_const(m_setup.filters)) {
         auto *chip = new QPushButton(m_setup.chipLabel(status, 0), strip);
         // The object name also stores the chip's status: refresh drops the five characters of
@@ -108,14 +142,7 @@
         chip->setCheckable(true);
         chip->setChecked(status == QLatin1String("all"));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px;"
-                                           " padding: 6px 14px; color: %3; }"
-                                           "QPushButton:hover, QPushButton:focus { border-color: %4; }"
-                                           "QPushButton:checked { background: %5; border-color: %4; color: %4;"
-                                           " font-weight: 600; }")
-                                .arg(AppColors::surface().name(), AppColors::borderSubtle().name(),
-                                     AppColors::slate().name(), AppColors::primary().name(),
-                                     AppColors::primarySoft().name()));
+        chip->setStyleSheet(chipStyle());
         connect(chip, &QPushButton::clicked, this, [this, status] { setStatusFilter(status); });
         m_chips->addButton(chip);
         row->addWidget(chip);
@@ -238,6 +265,7 @@
 
 void DocListScreen::setCalendarShown(bool shown)
 {
+    // Closing the calendar keeps the chosen day; the day chip goes on showing it.
     m_calendarShown = shown;
     refresh();
 }
@@ -267,8 +295,14 @@
     // A hidden calendar is only marked stale. If the month is changed three times while it is
     // closed, it is filled once, when it is next opened; opening it again with nothing changed
     // fills nothing.
-    if (monthChanged || m_shownDay != filter.day)
+    if (monthChanged || m_shownDay != filter.day) {
         m_calendarStale = true;
+        // The day chip is brought in line at once, as it matters most while the calendar is hidden.
+        auto *dayChip = findChild<QPushButton *>(QStringLiteral("dayChip"));
+        if (filter.day)
+            dayChip->setText(dayLabel(filter.month, *filter.day));
+        dayChip->setVisible(filter.day.has_value());
+    }
     m_shownDay = filter.day;
     if (m_calendarShown && m_calendarStale) {
         m_calendar->setState(filter.month, m_dots, filter.day);
